When a retry from the sync details dialog fails, the new message overwrites the reason the sale was showing. A batch or customer problem is then lost behind something like a connection error. If the same message comes back, nothing in the dialog shows that a retry took place.

Keep the reasons that were really given and show them next to the current one, without repeats. Say how many retries have failed in this dialog and when the last one did. Let the window grow for the extra lines, up to its present height limit. The opening look and "Copy error" stay as they are.

The loss happens in `showFailure()`. It assigns the incoming text straight to `m_details.message`, sets the status to "failed", clears `m_retrying` and repaints. Nothing reads the old message before it is overwritten, so after one failed retry the dialog no longer holds the reason it opened with.

That matters because the two messages can be about different things. Take a sale that opens with "Batch B12 has expired" and whose retry fails with "No connection". Under the present lines the box then reads "No connection" and the batch message is gone. The user needs the batch message to decide whether to load the sale in POS, and the connection message says nothing about that.

The second gap shows when the retry returns the same text. The heading, message and buttons end up exactly as they were before the click. If the reply is quick, the user can't tell a failed retry from a click that did nothing. So I want two traces: the reasons that came before the current one, and a count of failed retries with the time of the last failure.

The natural home for this state would be a pair of members, but the class declaration should stay as it is, because this work concerns the implementation alone. I keep the state in three dynamic properties on the dialog: an `int`, a `QDateTime` and a `QStringList`. `showFailure()` writes them and `showDetails()` reads them, so the painting stays in the one function that already handles every changing part. A `QFrame` subclass with its own state would also work, but then the changing text would be painted in two places.

The list follows a simple rule: it never contains the current reason and never holds the same reason twice. On a failure I first remove the incoming message from the list, then prepend the old message if it differs from the new one. With the example above, the first failure gives a list of "Batch B12 has expired" and a note such as "1 failed retry, at 07:41 PM". A second "No connection" leaves the list alone and changes the note to "2 failed retries, the last at 07:43 PM". If the batch message then returns, it leaves the list and becomes the current reason, while "No connection" takes its place among the earlier ones.

Not every old message deserves to be kept. `fromRow()` fills in "Unknown error" when the row has no `syncError`, and `showDetails()` substitutes a sentence when the message is empty. Neither is a reason that anybody gave, so listing them would only add noise to a sale that had never been refused. I give the "Unknown error" text a name, so that `fromRow()` and the check use the same value, and `isGivenReason()` rejects both cases. A failure whose text really is "Unknown error" is left out of the list as well, which loses no information.

I don't cap the list. Each entry takes a separate failed retry with a different text, and repeats are merged, so it grows slowly. A cap would also tend to drop the oldest entry first, and that is often the opening reason, the one I most want to keep. The content scrolls when there is too much of it.

The earlier reasons need the same kind of box as the current one: an icon at the top left, and a wrapped, selectable, plain-text label beside it. Plain text matters just as much here, since these are the same outside messages. I move the construction into `makeReasonBox()`, which takes the names and colours, and the current box keeps its object names `syncDetailsReason` and `syncDetailsMessage`, its margins and its red style. The earlier box is grey, so it doesn't compete with the current reason.

Both traces are hidden until there is something to show. `showDetails()` decides this on every call, and the constructor calls it before it measures the height. A hidden widget takes no room in a box layout, so the dialog opens at the same size as today. The note depends on the failure count and the box on the list, because a sale that opened without a reason can have a failed retry but no earlier reason.

The window height needs attention too. At present it is computed once, at the end of the constructor, as the content height plus the action row plus 4, held at 640. A dialog sized for a one-line message would put the new lines below the visible part even when there is room for them. I move that formula into `fittingHeight()` so that the constructor and the failure path share it. Content of 420 with an action row of 60 still gives 484, and content of 700 is still held at 640.

Measuring again after a text change has a trap. A label's new text invalidates the layout of its own box at once, but the outer column learns about it only when that inner layout is activated, which normally waits for the event loop. `growToContent()` therefore activates the boxes' layouts before asking the column for its height. It resizes only when the needed height exceeds the present one, so a dialog the user has made taller is not pulled back.

`setRetrying()` needs no new logic. Starting a retry or ending one with false is not a failure, so the count and the list stay as they are, and the repaint shows them again. The invoice sync actions code calls `setRetrying(true)` and later `showFailure()` with the failure's message, and that sequence works without any change on its side. "Copy error" is meant to keep copying the current message only, and the earlier reasons can be selected in their box.

The time comes from `Clock::now()`, which the program uses for dates that are shown, so a test can install its own clock and expect an exact text. I format it as hours and minutes with AM or PM. Two failures within the same minute still differ, because the count changes.

Tests should pin down the sequence above: a different reason, the same reason again, and the first reason returning, each with the list and the note it produces. They should also open a row without `syncError`, fail it once, and check that the note shows while the earlier box stays hidden. A case with an empty message belongs beside it. For the height, a short opening message followed by a long failure should leave the dialog taller than before but no taller than 640, and a dialog just opened should show neither trace.

@@ -1,13 +1,16 @@
 /*
  * Shows one queued sale with its sync error and offers to retry, edit or discard it.
  * SyncDetails::fromRow() turns the queue's JSON row into plain values, and the constructor builds
- * the widgets from them. Whatever can change later (heading, message, buttons) is painted by
- * showDetails() alone; setRetrying() and showFailure() alter the state and then call it. The
- * dialog does no syncing itself: its three action buttons pass the request on, and the handler
- * reports back through those two methods.
+ * the widgets from them. Whatever can change later (heading, message, retry note, earlier reasons,
+ * buttons) is painted by showDetails() alone; setRetrying() and showFailure() alter the state and
+ * then call it. The dialog does no syncing itself: its three action buttons pass the request on,
+ * and the handler reports back through those two methods. A retry that fails leaves its traces for
+ * as long as the dialog is open: the reasons given before, the number of failures and the time of
+ * the last one.
  */
 #include "features/invoices/widgets/sync_details_dialog.h"
 
+#include "core/clock.h"
 #include "core/number_text.h"
 #include "core/theme/app_colors.h"
 #include "core/widgets/app_notification.h"
@@ -26,7 +29,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kelvora {
 
@@ -40,6 +45,18 @@
 const QColor kAmber = AppColors::amber600;
 const QColor kLightAmber = AppColors::amber100;
 
+// Stands in for the reason of a row that has none.
+const QString kUnknownError = QStringLiteral("Unknown error");
+
+// What the failed retries leave behind, kept as dynamic properties of the dialog: showFailure()
+// writes them and showDetails() reads them.
+constexpr char kFailedRetries[] = "failedRetries";   // int, absent before the first failure
+constexpr char kLastFailure[] = "lastFailedRetry";   // QDateTime of the newest failure
+constexpr char kEarlierReasons[] = "earlierReasons"; // QStringList, newest first, without the current one
+
+// The dialog does not make itself taller than this; longer content scrolls.
+constexpr int kTallest = 640;
+
 // The label belongs to the parent widget, which deletes it; callers only need to place it in a
 // layout.
 QLabel* iconLabel(const QString& name, const QColor& colour, int size, QWidget* parent)
@@ -47,6 +64,91 @@
     auto* label = new QLabel(parent);
     label->setPixmap(shellIconPixmap(name, colour, size));
     return label;
+}
+
+// What sets the box of the current reason apart from the box of the earlier ones.
+struct ReasonLook {
+    QString icon;
+    QColor iconColour;
+    QColor fill;
+    QColor border;
+    QString textColour;
+};
+
+struct ReasonBox {
+    QFrame* frame = nullptr;
+    QLabel* text = nullptr;
+};
+
+// A rounded box with an icon at the top left and a text beside it, still empty. The parent widget
+// owns the frame, and the frame owns the rest.
+ReasonBox makeReasonBox(const QString& frameName, const QString& textName, const ReasonLook& look, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(frameName);
+    frame->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                             .arg(frameName, look.fill.name(), look.border.name()));
+    auto* row = new QHBoxLayout(frame);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    row->addWidget(iconLabel(look.icon, look.iconColour, 18, frame), 0, Qt::AlignTop);
+    auto* text = new QLabel(frame);
+    text->setObjectName(textName);
+    text->setWordWrap(true);
+    // The reasons come from outside the dialog. As plain text, characters such as < and & appear as
+    // received and are not read as markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    text->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;").arg(look.textColour));
+    row->addWidget(text, 1);
+    return {frame, text};
+}
+
+// Whether somebody gave this reason. An empty text and the stand-in say nothing worth keeping.
+bool isGivenReason(const QString& message)
+{
+    return !message.isEmpty() && message != kUnknownError;
+}
+
+// "1 failed retry, at 07:41 PM", then "2 failed retries, the last at 07:43 PM".
+QString retryNoteText(int failures, const QDateTime& last)
+{
+    const QString time = last.toString(QStringLiteral("hh:mm AP"));
+    if (failures == 1)
+        return QStringLiteral("1 failed retry, at %1").arg(time);
+    return QStringLiteral("%1 failed retries, the last at %2").arg(QString::number(failures), time);
+}
+
+QString earlierReasonsText(const QStringList& reasons)
+{
+    QString text = QStringLiteral("Earlier reasons:");
+    for (const QString& reason : reasons)
+        text += QStringLiteral("\n• ") + reason;
+    return text;
+}
+
+// The height that shows the whole content above the action row. Content of 420 with an action row
+// of 60 gives 484. Content of 700 would need 764, is held at 640 and scrolls.
+int fittingHeight(const QLayout& column, const QLayout& actions, int width)
+{
+    return std::min(column.totalHeightForWidth(width) + actions.sizeHint().height() + 4, kTallest);
+}
+
+// Makes the dialog taller when its content has outgrown it; it never makes it smaller.
+void growToContent(QDialog& dialog)
+{
+    QLayout* column = dialog.findChild<QWidget*>(QStringLiteral("syncDetailsContent"))->layout();
+    // The column learns the new height of a box only when the box's own layout is activated, which
+    // would otherwise wait for the event loop.
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* box = column->itemAt(i)->widget();
+        if (box && box->layout())
+            box->layout()->activate();
+    }
+    const QLayout* actions = dialog.findChild<QHBoxLayout*>(QStringLiteral("syncDetailsActions"));
+    const int needed = fittingHeight(*column, *actions, dialog.width());
+    if (needed > dialog.height())
+        dialog.resize(dialog.width(), needed);
 }
 
 } // namespace
@@ -71,7 +173,7 @@
     d.date = invoice_list::displayDate(row);
     // Covers a row without an error text. A text that is present but empty is replaced later, in
     // showDetails().
-    d.message = readOptString(row, "syncError").value_or(QStringLiteral("Unknown error"));
+    d.message = readOptString(row, "syncError").value_or(kUnknownError);
     return d;
 }
 
@@ -163,24 +265,17 @@
     auto* reasonLabel = new QLabel(QStringLiteral("Server Rejection Reason:"), content);
     reasonLabel->setStyleSheet(QStringLiteral("font-weight: 600; color: %1;").arg(AppColors::textSecondary.name()));
     column->addWidget(reasonLabel);
-    auto* reason = new QFrame(content);
-    reason->setObjectName(QStringLiteral("syncDetailsReason"));
-    reason->setStyleSheet(QStringLiteral("QFrame#syncDetailsReason { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                              .arg(kLightRed.name(), kRedBorder.name()));
-    auto* reasonRow = new QHBoxLayout(reason);
-    reasonRow->setContentsMargins(12, 10, 12, 10);
-    reasonRow->setSpacing(10);
-    reasonRow->addWidget(iconLabel(QStringLiteral("error"), kRed, 18, reason), 0, Qt::AlignTop);
-    m_message = new QLabel(reason);
-    m_message->setObjectName(QStringLiteral("syncDetailsMessage"));
-    m_message->setWordWrap(true);
-    // The message comes from outside the dialog. As plain text, characters such as < and & appear
-    // as received and are not read as markup.
-    m_message->setTextFormat(Qt::PlainText);
-    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    m_message->setStyleSheet(QStringLiteral("color: " CSS_RED_800 "; background: transparent; border: none;"));
-    reasonRow->addWidget(m_message, 1);
-    column->addWidget(reason);
+    const ReasonBox reason = makeReasonBox(
+        QStringLiteral("syncDetailsReason"), QStringLiteral("syncDetailsMessage"),
+        {QStringLiteral("error"), kRed, kLightRed, kRedBorder, QStringLiteral(CSS_RED_800)}, content);
+    m_message = reason.text;
+    column->addWidget(reason.frame);
+    // Tells a failed retry from a click without effect, also when the same reason comes back.
+    auto* retryNote = new QLabel(content);
+    retryNote->setObjectName(QStringLiteral("syncDetailsRetryNote"));
+    retryNote->setWordWrap(true);
+    retryNote->setStyleSheet(QStringLiteral("color: %1; font-size: 12px;").arg(AppColors::textGrey.name()));
+    column->addWidget(retryNote);
     auto* copy = new QPushButton(QStringLiteral("Copy error"), content);
     copy->setObjectName(QStringLiteral("syncDetailsCopy"));
     copy->setFlat(true);
@@ -189,6 +284,13 @@
     copy->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; padding: 0; }").arg(AppColors::primary.name()));
     column->addWidget(copy, 0, Qt::AlignRight);
     connect(copy, &QPushButton::clicked, this, &SyncDetailsDialog::copyError);
+
+    // The reasons that a failed retry has replaced, in grey so that the current one stands out.
+    const ReasonBox earlier = makeReasonBox(
+        QStringLiteral("syncDetailsEarlier"), QStringLiteral("syncDetailsEarlierText"),
+        {QStringLiteral("update"), AppColors::textGrey, AppColors::greyBar, AppColors::greyBar, AppColors::textSecondary.name()},
+        content);
+    column->addWidget(earlier.frame);
 
     // What each button is for.
     auto* help = new QLabel(content);
@@ -205,6 +307,8 @@
 
     // The three ways out.
     auto* actions = new QHBoxLayout;
+    // growToContent() finds the row by this name.
+    actions->setObjectName(QStringLiteral("syncDetailsActions"));
     actions->setContentsMargins(24, 8, 24, 18);
     actions->setSpacing(10);
     // The buttons are children of the dialog, not of the scrolled content, because their row sits
@@ -255,10 +359,7 @@
     // button are still empty until then and a long message adds several lines.
     showDetails();
     // As tall as the content, within reason; the content scrolls beyond that.
-    const int contentHeight = column->totalHeightForWidth(480);
-    // Content of 420 with an action row of 60 opens at 484. Content of 700 would need 764, is held
-    // at 640 and scrolls.
-    resize(480, std::min(contentHeight + actions->sizeHint().height() + 4, 640));
+    resize(480, fittingHeight(*column, *actions, 480));
 }
 
 QString SyncDetailsDialog::heading() const
@@ -274,15 +375,28 @@
     showDetails();
 }
 
-// Ends a retry that failed: the new message replaces the old one, the status becomes "failed" and
-// the buttons are released, so no setRetrying(false) is needed as well. A sale that opened as
-// pending now carries the failed heading beside its amber badge.
+// Ends a retry that failed: the new message replaces the old one, which moves to the earlier
+// reasons, the status becomes "failed" and the buttons are released, so no setRetrying(false) is
+// needed as well. A sale that opened as pending now carries the failed heading beside its amber
+// badge.
 void SyncDetailsDialog::showFailure(const QString& message)
 {
+    QStringList earlier = property(kEarlierReasons).toStringList();
+    // A reason that comes back is the current one again, so it leaves the list. The list therefore
+    // holds each reason once and never the one shown above it.
+    earlier.removeAll(message);
+    if (m_details.message != message && isGivenReason(m_details.message))
+        earlier.prepend(m_details.message);
+    setProperty(kEarlierReasons, earlier);
+    setProperty(kFailedRetries, property(kFailedRetries).toInt() + 1);
+    setProperty(kLastFailure, Clock::now());
+
     m_details.message = message;
     m_details.status = QStringLiteral("failed");
     m_retrying = false;
     showDetails();
+    // The dialog was sized for what it showed at opening, which is often shorter.
+    growToContent(*this);
 }
 
 // Sets every changing part from m_details and m_retrying in both directions, so it can be called
@@ -294,6 +408,15 @@
     m_heading->setText(m_details.status == QLatin1String("failed") ? QStringLiteral("Invoice Sync Failed")
                                                                    : QStringLiteral("Pending Offline Sync"));
     m_message->setText(m_details.message.isEmpty() ? QStringLiteral("Failed to submit invoice to server") : m_details.message);
+    // The traces of failed retries take no room while hidden. They are judged apart: a sale that
+    // opened without a reason can have a failed retry and still no earlier reason.
+    const int failures = property(kFailedRetries).toInt();
+    auto* retryNote = findChild<QLabel*>(QStringLiteral("syncDetailsRetryNote"));
+    retryNote->setText(failures > 0 ? retryNoteText(failures, property(kLastFailure).toDateTime()) : QString());
+    retryNote->setVisible(failures > 0);
+    const QStringList earlier = property(kEarlierReasons).toStringList();
+    findChild<QLabel*>(QStringLiteral("syncDetailsEarlierText"))->setText(earlierReasonsText(earlier));
+    findChild<QFrame*>(QStringLiteral("syncDetailsEarlier"))->setVisible(!earlier.isEmpty());
     // All three are locked together, so the sale can't be discarded or loaded for editing from
     // here while its retry runs.
     for (QPushButton* button : {m_discard, m_loadInPos, m_retry})
